The stage-list tests count the shipped stages and try a number of broken files, but they never compare the values that are read with what stages.json says. A reader that lost an object's offset, size or heading could still pass. Please check the shipped stages against the document, and check that optional object fields are kept when given and take their documented defaults when left out. Every kind word should read as its kind and material. Also cover more refusals: offsets, sizes, speed and start depth out of range, a misplaced boss flag, and bad foam, step and figure values.

The first test reads the shipped file into a `StageFile` and checks shape: twenty stages, ten objects in each, a boss flag at every fifth position, and a `moveSpeed` of 2. Those are good checks of the content, but they say little about the reader. Nothing beside them takes the numbers in an `ObjectLayout` and holds them against the entry they came from. If `ReadStageFile` forgot to store `x`, the row would still have ten objects and the boss flag would still be right.

That matters because most of these fields have quiet defaults. In `ObjectLayout`, `x` starts at 0, `size` starts at 1, and `color`, `heading` and `dress` start empty. A field that the reader validates but never assigns therefore looks exactly like a field that the designer left out. The game would run, the stage would look slightly wrong, and no message would appear. A test has to compare against the source document to notice that.

I take the comparison from the document itself instead of copying expected numbers into the test. The broken-file test already parses the shipped stages.json with nlohmann, so parsing it a second way is nothing new here. With the document at hand, a designer can move an object or change a goal depth without touching this check, and a reader that drops the value still fails. A table of hard-coded depths would break at each rebalancing and would show nothing more about the reader.

The comparison of one object goes into `ExpectAsWritten`, because both the shipped stages and a hand-made document need it. It treats `steps` and `z` as required. For the optional fields it asks the JSON entry for the value with the documented default as fallback. For `color`, `heading` and `dress` it also compares presence, since an empty optional and a stored zero mean different things: an object without a heading gets a random one, while a heading of 0 is fixed.

Take an object written with `"x": 0.25`. Suppose the reader checked the range and then left `o.x` at 0. Under the present lines, the row still has ten objects and `s.boss` still matches, so those checks pass. Under the new lines, `entry.value("x", 0.0f)` gives 0.25, `o.x` is 0, and `EXPECT_FLOAT_EQ` fails. The surrounding `SCOPED_TRACE` names the stage and the object index, so the failure among two hundred objects is easy to find.

The shipped file alone isn't enough, though. Whether any shipped object uses, say, a fixed heading or foam is up to the designers, and it can change. I therefore build a document in which the first object of the fifth stage gives every optional field and the second gives only `kind`, `steps` and `z`. The rest of the document stays as shipped, so the other things a valid file needs don't have to be written out in the test. Both objects keep the `z` they had, which leaves the order of the row intact.

I choose the fifth stage because it is a boss stage and the full object stands on a turntable, which is where a turntable turns. The header doesn't say that a turntable is refused elsewhere, but this placement avoids depending on that. For the colour I use `#FF0000` and compare with `eng::Color::Bytes(255, 0, 0)`, so the red channel must arrive as 1 and the other two as 0. That tells a parsed colour from a merely present one without any rounding question.

I leave the exact numbers behind `dirtColor` and `foamColor` alone. They are values of enums belonging to `DirtObject`, and this test has no declaration of those enums to compare with. For foam I check only that the optional is filled when the field is given. Writing bare integers for the colours would be guessing, and it would tie the test to numbers that nobody reading it could verify.

The kind words deserve a table of their own. The stage header lists twelve kinds and their materials: wood and cardboard are `NORMAL`, cans, drums and safes are `METAL`, bottles, jars and vases are `GLASS`, and the boss pieces robot and vault are `METAL` while crystal is `GLASS`. Each row writes the word into a document, reads it, and checks both `kind` and `MaterialOf`. Swapping two entries of the same material would pass a check of the material alone, so I compare the kind as well.

In that table the ordinary kinds go to the last place of the first stage, and the three boss pieces go to the last place of the first boss stage. That is the natural position for them. I reuse one document for the whole loop, because each step overwrites the same slot and leaves a valid row behind.

The list of broken files has a one-sided look in several spots. It refuses 4 figures but doesn't try a negative number, and the boss case clears a flag that must be set but doesn't set one that must be clear. I add the opposite sides: `figures` of -1, `steps` of 0, and `boss` set to true on the first stage. I also add `x` beyond both ends of -0.9 to 0.9, `size` beyond both ends of 0.6 to 1.6, a `moveSpeed` of zero, a `startZ` of zero, and a `z` in a random group, where objects have no depth.

Foam gets the value `RED`, not a nonsense word. `RED` is a valid dirt colour but isn't among the foam colours, so the case also catches a reader that looks both fields up in the same table. With that value the present cases have nothing to say, since the neighbouring one only concerns `figures`. The new case expects a refusal that starts with the stage, the object, and `dress: foam: `.

Some of these cases stop at the field name and a colon. The wording for ranges such as `x` isn't written down in the lines I work with, and the promise in the header is that a fault names the file, the entry and the field. The loop already compares with `rfind` from position 0, so a shorter text works as a prefix without further change. For `steps` and `figures` I expect the full sentence, because the wording with `got 4` is already pinned and only the number should differ. I extend the comment above the test to explain this convention.

Writing a document and reading it back now happens in three tests, so it moves into `ReadDocument`, together with the remark that the temporary stream closes before the reader opens the file. The broken-file loop uses it and keeps its fresh copy per case and its two expectations. I avoid values exactly on a limit such as 1.6, because the outcome there could depend on whether the reader compares as float or double. The refusals rest on the documented ranges, so they still have to be checked by running the tests against the real reader.

@@ -1,4 +1,4 @@
-// The stage list as shipped, and what a broken stages.json says.
+// The stage list as shipped, how its fields are read, and what a broken stages.json says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,8 +11,43 @@
 
 using namespace content::level;
 
-// The shipped file is read once, and a single pass over the stages gathers what the checks after
-// the loop compare. The stage count and each row's object count are ASSERTs, so the loop never
+namespace {
+
+nlohmann::json ShippedDocument() {
+    return nlohmann::json::parse(std::ifstream(std::filesystem::path(content::DataDir()) / "stages.json"));
+}
+
+// Writes the document as the folder's stages.json and reads it. The temporary stream is destroyed
+// at the end of its statement, which flushes and closes the file before ReadStageFile opens it.
+bool ReadDocument(const nlohmann::json& doc, const testing_support::TempDir& dir, StageFile* file, std::string* error) {
+    const auto path = dir.path() / "stages.json";
+    std::ofstream(path) << doc.dump();
+    return ReadStageFile(path, file, error);
+}
+
+// Compares a stage's object with its entry in the document. An optional field that the entry
+// leaves out must come back as its documented default, or as an empty optional.
+void ExpectAsWritten(const ObjectLayout& o, const nlohmann::json& entry) {
+    EXPECT_EQ(o.steps, entry.at("steps").get<int>());
+    EXPECT_FLOAT_EQ(o.z, entry.at("z").get<float>());
+    EXPECT_FLOAT_EQ(o.x, entry.value("x", 0.0f));
+    EXPECT_FLOAT_EQ(o.size, entry.value("size", 1.0f));
+    EXPECT_EQ(o.color.has_value(), entry.contains("color"));
+    EXPECT_EQ(o.heading.has_value(), entry.contains("heading"));
+    EXPECT_FLOAT_EQ(o.heading.value_or(0.0f), entry.value("heading", 0.0f));
+    ASSERT_EQ(o.dress.has_value(), entry.contains("dress"));
+    if (!o.dress) return;
+    const nlohmann::json& dress = entry.at("dress");
+    EXPECT_EQ(o.dress->foamColor.has_value(), dress.contains("foam"));
+    EXPECT_EQ(o.dress->figures, dress.value("figures", 0));
+    EXPECT_EQ(o.dress->parade, dress.value("parade", false));
+    EXPECT_EQ(o.dress->turntable, dress.value("turntable", false));
+}
+
+}  // namespace
+
+// The shipped file is read once, and a single pass over the stages compares them with the parsed
+// document and gathers what the checks after the loop compare. The stage count and each row's object count are ASSERTs, so the loop never
 // calls back() on an empty object list.
 TEST(StageData, TheShippedStagesAreTwentyRowsOfTenWithBossesEveryFifth) {
     StageFile file;
@@ -20,6 +55,8 @@
     ASSERT_TRUE(ReadStageFile(std::filesystem::path(content::DataDir()) / "stages.json", &file, &error)) << error;
     ASSERT_EQ(file.stages.size(), 20u);
     EXPECT_FLOAT_EQ(file.moveSpeed, 2.0f);
+    const nlohmann::json doc = ShippedDocument();
+    EXPECT_FLOAT_EQ(file.startZ, doc.at("startZ").get<float>());
     std::set<game::CrushObject::Type> materials;
     std::set<int> steps;
     int lively = 0;  // stages with figures that dance or a parade once an object is cleared
@@ -29,6 +66,13 @@
         // 5 == 0. Comparing for equality also fails a boss flag that stands in any other position.
         EXPECT_EQ(s.boss, (i + 1) % 5 == 0) << s.name;
         ASSERT_EQ(s.objects.size(), 10u) << s.name;
+        const nlohmann::json& entry = doc.at("stages").at(i);
+        EXPECT_EQ(s.name, entry.at("name").get<std::string>());
+        EXPECT_FLOAT_EQ(s.goalZ, entry.at("goalZ").get<float>()) << s.name;
+        for (size_t k = 0; k < s.objects.size(); ++k) {
+            SCOPED_TRACE(s.name + ": objects[" + std::to_string(k) + "]");
+            ExpectAsWritten(s.objects[k], entry.at("objects").at(k));
+        }
         bool turntable = false, dancesOrParades = false;
         for (const ObjectLayout& o : s.objects) {
             // The sets keep distinct values over all stages. The checks after the loop therefore
@@ -57,13 +101,62 @@
     EXPECT_GE(file.groups.size(), 4u);
 }
 
+// One object gives every optional field and the next gives none, so both outcomes are covered
+// whatever the shipped objects happen to use.
+TEST(StageData, OptionalFieldsAreKeptWhenGivenAndDefaultedWhenLeftOut) {
+    testing_support::TempDir dir;
+    nlohmann::json doc = ShippedDocument();
+    nlohmann::json& objects = doc["stages"][4]["objects"];
+    objects[0] = {{"kind", "vase"}, {"steps", 3}, {"z", objects[0]["z"]}, {"x", 0.25}, {"size", 1.5},
+                  {"heading", 90}, {"color", "#FF0000"},
+                  {"dress", {{"dirt", "RED"}, {"foam", "PINK"}, {"figures", 3}, {"parade", true}, {"turntable", true}}}};
+    objects[1] = {{"kind", "keg"}, {"steps", 2}, {"z", objects[1]["z"]}};
+    StageFile file;
+    std::string error;
+    ASSERT_TRUE(ReadDocument(doc, dir, &file, &error)) << error;
+    const ObjectLayout& full = file.stages[4].objects[0];
+    ExpectAsWritten(full, objects[0]);
+    ExpectAsWritten(file.stages[4].objects[1], objects[1]);
+    ASSERT_TRUE(full.color.has_value());
+    EXPECT_EQ(*full.color, eng::Color::Bytes(255, 0, 0));
+}
+
+// Ordinary kinds take the last place of the first stage, boss pieces that of the first boss stage.
+TEST(StageData, EveryKindWordReadsAsItsKindAndMaterial) {
+    using Object = game::CrushObject;
+    const struct {
+        const char* word;
+        ObjectKind kind;
+        Object::Type material;
+        size_t stage;
+    } kinds[] = {
+        {"crate", ObjectKind::Crate, Object::NORMAL, 0}, {"carton", ObjectKind::Carton, Object::NORMAL, 0},
+        {"keg", ObjectKind::Keg, Object::NORMAL, 0},     {"can", ObjectKind::Can, Object::METAL, 0},
+        {"drum", ObjectKind::Drum, Object::METAL, 0},    {"safe", ObjectKind::Safe, Object::METAL, 0},
+        {"bottle", ObjectKind::Bottle, Object::GLASS, 0}, {"jar", ObjectKind::Jar, Object::GLASS, 0},
+        {"vase", ObjectKind::Vase, Object::GLASS, 0},    {"robot", ObjectKind::Robot, Object::METAL, 4},
+        {"vault", ObjectKind::Vault, Object::METAL, 4},  {"crystal", ObjectKind::Crystal, Object::GLASS, 4},
+    };
+    testing_support::TempDir dir;
+    nlohmann::json doc = ShippedDocument();
+    for (const auto& k : kinds) {
+        doc["stages"][k.stage]["objects"][9]["kind"] = k.word;
+        StageFile file;
+        std::string error;
+        ASSERT_TRUE(ReadDocument(doc, dir, &file, &error)) << k.word << ": " << error;
+        EXPECT_EQ(file.stages[k.stage].objects[9].kind, k.kind) << k.word;
+        EXPECT_EQ(MaterialOf(k.kind), k.material) << k.word;
+    }
+}
+
 // Each case makes one edit to the shipped document and expects the reader to refuse it with a
 // given message. The messages quote stage names, positions and counts from the shipped file, so
 // renaming or reordering stages there means updating them here. The "groups" case, for instance,
-// erases two groups and expects three left.
+// erases two groups and expects three left. A message that ends in a field name and a colon pins
+// the place of the fault and leaves the wording after it to the reader.
 TEST(StageData, ABrokenFileNamesTheFileTheEntryAndTheField) {
     testing_support::TempDir dir;
-    nlohmann::json good = nlohmann::json::parse(std::ifstream(std::filesystem::path(content::DataDir()) / "stages.json"));
+    const nlohmann::json good = ShippedDocument();
     struct Case {
         const char* what;
         // The edits use the non-const operator[], which adds a missing key to a JSON object. That
@@ -77,6 +170,9 @@
          "stages.json: groups[1] \"mixed\": objects[0]: kind: unknown kind \"piano\""},
         {"boss", [](auto& j) { j["stages"][4]["boss"] = false; },
          "stages.json: stages[4] \"Iron guard\": boss: position 5 is a boss level: must be true"},
+        {"early boss", [](auto& j) { j["stages"][0]["boss"] = true; }, "stages.json: stages[0] \"Warm-up\": boss: "},
+        {"no steps", [](auto& j) { j["stages"][3]["objects"][2]["steps"] = 0; },
+         "stages.json: stages[3] \"Tin town\": objects[2]: steps: must be 1 to 3, got 0"},
         {"order", [](auto& j) { j["stages"][0]["objects"][1]["z"] = -4.0; },
          "stages.json: stages[0] \"Warm-up\": objects[1]: z: must not be ahead of the object before it"},
         {"count", [](auto& j) { j["stages"][1]["objects"].erase(0); },
@@ -85,33 +181,46 @@
          "stages.json: stages[0] \"Warm-up\": objects[0]: colour: unknown field"},
         {"colour", [](auto& j) { j["stages"][0]["objects"][0]["color"] = "red"; },
          "stages.json: stages[0] \"Warm-up\": objects[0]: color: must be a colour \"#RRGGBB\""},
+        {"far left", [](auto& j) { j["stages"][0]["objects"][0]["x"] = -1.0; },
+         "stages.json: stages[0] \"Warm-up\": objects[0]: x: "},
+        {"far right", [](auto& j) { j["stages"][0]["objects"][0]["x"] = 1.0; },
+         "stages.json: stages[0] \"Warm-up\": objects[0]: x: "},
+        {"too small", [](auto& j) { j["stages"][0]["objects"][0]["size"] = 0.5; },
+         "stages.json: stages[0] \"Warm-up\": objects[0]: size: "},
+        {"too big", [](auto& j) { j["stages"][0]["objects"][0]["size"] = 2.0; },
+         "stages.json: stages[0] \"Warm-up\": objects[0]: size: "},
         {"goal", [](auto& j) { j["stages"][2]["goalZ"] = -10.0; },
          "stages.json: stages[2] \"Glass aisle\": goalZ: the goal marker must stand at least 1 unit behind"},
         {"groups", [](auto& j) { j["groups"].erase(0); j["groups"].erase(0); },
          "stages.json: groups: must list at least 4 entries, got 3"},
         {"speed", [](auto& j) { j.erase("moveSpeed"); }, "stages.json: moveSpeed: missing"},
+        {"standstill", [](auto& j) { j["moveSpeed"] = 0.0; }, "stages.json: moveSpeed: "},
+        {"start", [](auto& j) { j["startZ"] = 0.0; }, "stages.json: startZ: "},
         {"dirt", [](auto& j) { j["stages"][0]["objects"][2]["dress"]["dirt"] = "PLAID"; },
          "stages.json: stages[0] \"Warm-up\": objects[2]: dress: dirt: unknown colour \"PLAID\""},
         {"figures", [](auto& j) { j["stages"][0]["objects"][2]["dress"]["figures"] = 4; },
          "stages.json: stages[0] \"Warm-up\": objects[2]: dress: figures: must be 0 to 3, got 4"},
+        {"negative figures", [](auto& j) { j["stages"][0]["objects"][2]["dress"]["figures"] = -1; },
+         "stages.json: stages[0] \"Warm-up\": objects[2]: dress: figures: must be 0 to 3, got -1"},
+        // RED is a colour of dirt, but not of foam.
+        {"foam", [](auto& j) { j["stages"][0]["objects"][2]["dress"]["foam"] = "RED"; },
+         "stages.json: stages[0] \"Warm-up\": objects[2]: dress: foam: "},
         {"dress typo", [](auto& j) { j["stages"][0]["objects"][2]["dress"]["dance"] = true; },
          "stages.json: stages[0] \"Warm-up\": objects[2]: dress: dance: unknown field"},
         // A random stage's objects stand alone: nothing rides beside them.
         {"dressed group", [](auto& j) { j["groups"][0]["objects"][0]["dress"] = {{"figures", 1}}; },
          "stages.json: groups[0] \"easy\": objects[0]: dress: unknown field"},
+        {"placed group", [](auto& j) { j["groups"][0]["objects"][0]["z"] = -5.0; },
+         "stages.json: groups[0] \"easy\": objects[0]: z: unknown field"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one edit from leaking into the next, where the earlier
         // fault could be reported instead.
         nlohmann::json doc = good;
         c.edit(doc);
-        const auto path = dir.path() / "stages.json";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ReadStageFile opens it.
-        std::ofstream(path) << doc.dump();
         StageFile file;
         std::string error;
-        EXPECT_FALSE(ReadStageFile(path, &file, &error)) << c.what;
+        EXPECT_FALSE(ReadDocument(doc, dir, &file, &error)) << c.what;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. A message may go on after the expected text, as in the "goal" case.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
